The check of a game function's reflected parameters lets some bad undeclared ones through. `differences` skips any reflected parameter whose offset equals a declared one, so a second parameter at that offset is ignored even when it covers the declared bytes. An undeclared parameter with a negative size can also pass as lying inside the mod's block. Both should give a difference line, so that the function is left out instead of being called with a block that does not match. Functions that fit must still pass, and the existing message wording should stay as it is.

`differences` works in two passes. The first takes each declared parameter and looks for a reflected one at the same offset with `std::find_if`, which returns the first match, and hands that to `mismatch`. The second walks the reflected parameters and gives those that are not declared to `stray`, which decides whether they lie inside the block and apart from the declared ones. Together the two passes should judge each reflected parameter once.

They do not, because they use different ideas of what is already judged. The first pass judges one reflected parameter per declared offset. The second computes `declared_here`, which is true for any reflected parameter whose offset equals a declared one. If two reflected parameters share a declared offset, the first goes to `mismatch`, while the second is skipped as though it had gone there too. Nothing looks at it.

Take a block of 32 bytes with a declared `target`, an `ObjectProperty` of 8 bytes at offset 0. Suppose the reflection gives a fitting `target` at offset 0 and then a `StructProperty` named `extra` of 16 bytes, also at offset 0. Under the present lines `find_if` picks `target`, which fits, and `declared_here` is true for `extra`, so it adds no line. Yet the overlap test holds for it, since 0 is less than 8 and 0 is less than 16. Once `extra` reaches `stray`, it yields a line starting with "parameter extra: found".

The second gap is in the bounds test in `stray`. It rejects a negative offset before casting, and its comment explains that a negative value cast to `size_t` becomes huge and can wrap in the sum. The size gets the same cast without the same test. For a parameter of -8 bytes at offset 16 in the 32-byte block, the sum wraps around to 8, which is not greater than 32, so the parameter counts as inside. With the sign of the size tested too, it is reported as beyond the mod's block of 32 bytes.

Neither case is what a healthy function looks like. Parameters normally have distinct offsets and positive sizes, so these shapes more probably mean that the property data is misread. That is exactly when this check matters, because a function that passes is later called with the mod's block. `check_functions` runs during the mod's startup, and a function it drops is treated as one the game lacks, which is the safe outcome here.

For the first gap I want both passes to share one definition of the parameter that answers for a declared offset. A small lookup, `reflected_at`, returns the first reflected parameter at an offset, or null. The first pass passes its result straight to `mismatch`. The second pass skips a parameter only when that lookup returns the very same element, which I compare by address. Both passes walk the same `found` vector and nothing modifies it in between, so the addresses are stable and identify the element even if two entries have equal contents.

The obvious alternative is to drop the skip and send every reflected parameter through `stray`. That would be wrong, because a fitting declared parameter overlaps its own declaration and would be reported every time. Comparing names in the skip is no better: the comment on `differences` says that names are never compared, so that a parameter the game renames still fits. I also considered preferring whichever parameter at the offset fits best, but when each of them covers bytes the function is refused in either case, and keeping the first one listed preserves today's choice.

`object_class_at` contains the same first-match search as a hand-written loop, and its comment says that it looks a parameter up as the check does. I want it to use `reflected_at` as well, so that this statement holds by construction. Its results do not change: it still gives the class of the first parameter at the offset, and null when nothing is there.

For the second gap I move the bounds test into `inside_block`, which rejects a negative offset or a negative size before any cast and then compares the sum with the block size. Its upper bound stays inclusive: in a block of 24 bytes, 8 bytes at offset 16 fit and 16 bytes there do not. A size of zero is still accepted by this test, since I have no reason to start rejecting it. The existing message serves the new case too. It will print a negative byte count, which is odd to read but tells whoever reads the log exactly what was reflected.

A zero-sized second parameter at a declared offset deserves a thought. It now reaches `stray`, but the overlap test needs the declared offset to be less than the parameter's offset plus its size, and 0 is not less than 0. It therefore still adds no line, which is right, since it covers no bytes. When the first parameter at an offset does not fit and a second one also covers the declared bytes, the result is two lines, one for each parameter. The single-fault case keeps its single line, because the judged element is still skipped.

Three comments need to follow the code. The one above `differences` should say that the first reflected parameter at an offset answers for the declared one and that any other there is tested as a stray. The one above `stray` should describe a parameter that answers for no declared one, as it can now share a declared offset. The one at the skip should explain why the element is compared rather than the offset.

Tests can call `differences` directly with a hand-built `FunctionInfo` and vector. They should pin one line for the 16-byte parameter sharing offset 0 with a fitting `target`, and one line for -8 bytes at offset 16 in a 32-byte block. They should also confirm no line for a function that fits, for a renamed parameter, and for an undeclared parameter that ends exactly at the block's end. A lone parameter of the wrong size at a declared offset should still give one line, which guards against judging the same element twice.

@@ -60,6 +60,15 @@
     return {};
 }
 
+// The reflected parameter that answers for a declared one at this offset: the first listed there, or null
+// when there is none. The one lookup serves every place that pairs the two, so that they always agree on
+// which parameter was judged against the declaration.
+const ReflectedParam* reflected_at(const std::vector<ReflectedParam>& params, std::uint16_t offset) {
+    auto at = std::find_if(params.begin(), params.end(),
+                           [&](const ReflectedParam& param) { return param.offset == offset; });
+    return at != params.end() ? &*at : nullptr;
+}
+
 // Both ranges exclude their end, so neighbours do not overlap. Against a declared 8 bytes at
 // offset 0, a parameter at offset 8 fails the first test, while 8 bytes at offset 4 pass both (4 <
 // 8 and 0 < 12).
@@ -67,14 +76,21 @@
     return param.offset < declared.offset + declared.size && declared.offset < param.offset + param.size;
 }
 
-// A reflected parameter the mod does not declare: it stays zero, so it must lie inside the block and apart
-// from every declared one. Empty when it does.
+// Whether the parameter lies wholly inside a block of this many bytes. Ending exactly at the block's
+// end is allowed: in a block of 24 bytes, 8 bytes at offset 16 fit, 16 bytes there do not.
+bool inside_block(const ReflectedParam& param, std::size_t block_size) {
+    // Both signs are tested first, since a negative value cast to size_t would become huge and could
+    // wrap in the sum: -8 bytes at offset 16 would seem to end at 8.
+    if (param.offset < 0 || param.size < 0) {
+        return false;
+    }
+    return static_cast<std::size_t>(param.offset) + static_cast<std::size_t>(param.size) <= block_size;
+}
+
+// A reflected parameter that answers for no declared one: the mod sets nothing for it, so it must lie
+// inside the block and apart from every declared one. Empty when it does.
 std::wstring stray(const FunctionInfo& declared, const ReflectedParam& param) {
-    // The sign is tested first, since a negative offset cast to size_t would become huge and could
-    // wrap in the sum. Ending exactly at the block's end is allowed: in a block of 24 bytes, 8
-    // bytes at offset 16 fit, 16 bytes there do not.
-    if (param.offset < 0 ||
-        static_cast<std::size_t>(param.offset) + static_cast<std::size_t>(param.size) > declared.block_size) {
+    if (!inside_block(param, declared.block_size)) {
         return fmt::format(L"found {}, beyond the mod's block of {}", describe(param),
                            bytes(static_cast<std::int32_t>(declared.block_size)));
     }
@@ -89,12 +105,8 @@
 // Looks a parameter up by offset, as the check does. Null when nothing is reflected there or when
 // the property has no class.
 UClass* object_class_at(const std::vector<ReflectedParam>& params, std::uint16_t offset) {
-    for (const ReflectedParam& param : params) {
-        if (param.offset == offset) {
-            return param.object_class;
-        }
-    }
-    return nullptr;
+    const ReflectedParam* found = reflected_at(params, offset);
+    return found != nullptr ? found->object_class : nullptr;
 }
 
 } // namespace
@@ -114,25 +126,26 @@
 }
 
 // Runs in two directions, with the offset as the only key: declared parameters are looked up among
-// the reflected ones, then the remaining reflected ones are tested as strays. Names are never
-// compared, so a parameter the game renames still fits.
+// the reflected ones, then the remaining reflected ones are tested as strays. The first reflected
+// parameter at a declared offset answers for the declared one; any other at that offset remains, and
+// is a stray like the rest. Names are never compared, so a parameter the game renames still fits.
 std::vector<std::wstring> differences(const FunctionInfo& declared, const std::vector<ReflectedParam>& found,
                                       std::uint16_t parms_size) {
     std::vector<std::wstring> lines;
     for (const ParamDecl& param : declared.params) {
-        auto at = std::find_if(found.begin(), found.end(),
-                               [&](const ReflectedParam& p) { return p.offset == param.offset; });
-        const std::wstring text = mismatch(param, at != found.end() ? &*at : nullptr);
+        const std::wstring text = mismatch(param, reflected_at(found, param.offset));
         if (!text.empty()) {
             lines.push_back(fmt::format(L"parameter {}: {}", param.name, text));
         }
     }
     for (const ReflectedParam& param : found) {
-        // A parameter at a declared offset was already judged by mismatch above; skipping it keeps
-        // one fault from giving two lines.
-        const bool declared_here = std::any_of(declared.params.begin(), declared.params.end(),
-                                               [&](const ParamDecl& d) { return d.offset == param.offset; });
-        if (!declared_here) {
+        // The parameter that answers for a declared one was already judged by mismatch above; skipping
+        // it keeps one fault from giving two lines. The element itself is compared, not its offset, so
+        // that a second parameter at the same offset is still tested.
+        const bool judged =
+            std::any_of(declared.params.begin(), declared.params.end(),
+                        [&](const ParamDecl& d) { return reflected_at(found, d.offset) == &param; });
+        if (!judged) {
             if (std::wstring text = stray(declared, param); !text.empty()) {
                 lines.push_back(fmt::format(L"parameter {}: {}", param.name, text));
             }
